When many different lines are logged within a second and the repeat filter reaches its limit of 256 remembered lines, it forgets all of them at once. A line written a moment earlier is then written again in full, just when the log is busiest. The counts written at that point also come out in arbitrary order. At the limit, the filter should forget only the line written longest ago and write only that line's held count, if it has one. Logging a line should also no longer require examining every remembered line while other threads wait.

The repeat filter remembers each line it has written, keyed by level and text, and counts identical lines that arrive within `kRepeatWindow`, which is one second. The remembered entries live in `seen_`, an unordered map, and `kMaxRemembered` limits that map to 256 entries. The weakness is in what `Take` does when a new line arrives and the map is already full.

In that case `Take` goes through the whole map, emits every held count and then calls `seen_.clear()`. The limit exists to bound memory, and dropping one entry would be enough for that. Dropping all of them also discards the entries written a few milliseconds ago, which are the ones most likely to be repeated next. The filter therefore loses its whole memory during a burst of logging, when holding repeats back matters most.

A concrete case shows it. Suppose 256 different lines are written within 300 ms and line K is the 200th of them. A 257th different line arrives, so the map is cleared and holds only the new line. If K is logged again 10 ms later, `find` misses it and K is written a second time, although it was written well under a second ago. With only the oldest entry dropped, the 257th line pushes out the first line, K is still known, and its repeat is counted.

The order of the output is the second problem in the same branch. The loop over `seen_` emits counts in the map's iteration order, which has nothing to do with time. The ordinary expiry path takes care to sort by `writtenAt` and says so in its comment. If the 1st, 150th and 200th lines hold 3, 2 and 5 repeats when the limit is hit, all three counts come out now, in any order. Under the new rule only the first line's " (repeated 3 more times)" is emitted, and the other two entries keep counting.

The third point is cost. Both `TakeHeld` and `Take` walk the whole map to find entries whose second is over, collect them in a temporary vector of pairs and sort it. `Take` does this for each line logged, including lines it then holds back, and it does so with `mutex_` locked. With 256 entries, one held repeat means up to 256 time comparisons while any other logging thread waits.

All three problems have the same cause: the container does not know the order in which lines were written. I could keep the map and search it for the smallest `writtenAt` when it is full, which would fix the eviction. It would also add another full scan during a flood and leave the sorting where it is, so I prefer to store the order itself.

The structure I want is a `std::list` of entries, appended to as lines are written, plus an unordered map from key to list position. A repeat changes only `held` and not `writtenAt`, so an entry never has to move while its second lasts. The front of the list is then always the oldest entry, and expiry becomes a loop that forgets the front until it meets an entry that is still current. The temporary vector and `std::stable_sort` have no purpose any more, and `<algorithm>` goes with them.

A list also lets the index avoid a second copy of each key. List nodes do not move, so `index_` can use a `std::string_view` into the `key` stored in the entry. The price is one ordering rule: the index element has to be erased before the list node whose string it refers to. I put that into a single helper, `Forget`, so that no other code has to remember it. `SetClock` follows the same rule by clearing `index_` before `lines_`.

The line being logged needs care when its own second is over. The present sweep skips it through `it->first != key`, so its count goes out with the new line and not as a separate held count. A sweep from the front would not skip it, so `Take` has to deal with it first: read its `held`, forget the entry, and only then sweep the others. For example, P is written at 0 ms and repeated at 500 ms, and comes again at 1000 ms. Both the present and the new lines give one line, "P (repeated 1 more time)", because the comparison is `>=`.

If the line is known and its second is not over, the other expired counts still have to come out before `Take` returns. The iterator found at the start remains valid through the sweep, because erasing other elements of an unordered map does not invalidate it, and the sweep stops before it reaches an entry that is still current. So the repeat is counted and the returned vector holds exactly the expired counts, as it does today.

The limit check comes last, after expired entries are gone and after a known line has returned. A line whose own entry has just been forgotten has already freed a place, so it never pushes another line out. This matches the present condition, which applies the limit only when `it == seen_.end()`. When an entry does have to go, its held count is emitted before the new line, so no count is lost.

The approach relies on time not running backwards, because it assumes that the front entry has the smallest `writtenAt`. `std::chrono::steady_clock` guarantees that, and the clock is read with the mutex held, so entries are appended in the order of their times. Tests can supply their own clock through `SetRepeatClock`, and that call also forgets all entries, so switching clocks cannot mix two time scales. A test that turns its own clock back midway would break the assumption, which seems an unreasonable thing to support.

One visible difference should be stated plainly. Counts that a full filter used to release all at once now stay held until their own second is over, or until their line becomes the oldest and has to make room. They are not stranded, since the app calls `FlushLogRepeats` every second and at quit. Filling the filter with more than 256 different lines in strict rotation would still find each one forgotten by the time it returns, but that is a consequence of having a limit, and I see no reason to change the limit here.

A test should drive the clock by hand and keep it at one instant. It writes 256 different lines, repeats the first and the 200th, and then writes a 257th. The expected output is the first line's count followed by the new line, and nothing for the 200th. Repeating the 200th line again should write nothing, and advancing the clock by one second and flushing should give its count of 2. A second case should hold counts on several lines and check that `FlushLogRepeats(true)` emits them in the order in which the lines were written.

@@ -1,10 +1,10 @@
 #include "core/Logger.h"
 #include "core/LogRepeats.h"
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <list>
 #include <mutex>
 #include <unordered_map>
 #include <utility>
@@ -14,9 +14,11 @@
 
 using TimePoint = std::chrono::steady_clock::time_point;
 constexpr std::chrono::seconds kRepeatWindow{1};
+// At most this many lines are remembered; the one written longest ago makes room for a new one.
 constexpr size_t kMaxRemembered = 256;
 
 // Lines written in the last second, by level and text, with the repeats held back since.
+// They are kept in the order they were written, so those whose second is over are at the front.
 class RepeatFilter {
 public:
     struct Out {
@@ -33,69 +35,52 @@
     void SetClock(Logger::Clock clock) {
         std::lock_guard<std::mutex> lock(mutex_);
         clock_ = std::move(clock);
-        seen_.clear();
+        index_.clear();
+        lines_.clear();
     }
 
     // The held counts whose second is over (every held count with `all`), oldest first; their
     // lines are forgotten.
     std::vector<Out> TakeHeld(bool all) {
         std::lock_guard<std::mutex> lock(mutex_);
-        const TimePoint now = clock_ ? clock_() : std::chrono::steady_clock::now();
-        std::vector<std::pair<TimePoint, Out>> due;
-        for (auto it = seen_.begin(); it != seen_.end();) {
-            Entry& e = it->second;
-            if (all || now - e.writtenAt >= kRepeatWindow) {
-                if (e.held > 0) due.push_back({e.writtenAt, Out{e.level, Repeated(e.text, e.held)}});
-                it = seen_.erase(it);
-            } else {
-                ++it;
-            }
-        }
-        std::stable_sort(due.begin(), due.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        const TimePoint now = Now();
         std::vector<Out> out;
-        for (auto& d : due) out.push_back(std::move(d.second));
+        while (!lines_.empty() && (all || IsOver(lines_.front(), now))) ForgetOldest(out);
         return out;
     }
 
     // What to write for one line: nothing, the line, or held counts first and then the line.
     std::vector<Out> Take(engine::LogLevel level, std::string text) {
         std::lock_guard<std::mutex> lock(mutex_);
-        const TimePoint now = clock_ ? clock_() : std::chrono::steady_clock::now();
+        const TimePoint now = Now();
         std::vector<Out> out;
         std::string key = std::to_string(static_cast<int>(level)) + ":" + text;
-        // Counts held for lines whose second is over are written now, oldest first, before the new line.
-        std::vector<std::pair<TimePoint, Out>> due;
-        for (auto it = seen_.begin(); it != seen_.end();) {
-            Entry& e = it->second;
-            if (it->first != key && now - e.writtenAt >= kRepeatWindow) {
-                if (e.held > 0) due.push_back({e.writtenAt, Out{e.level, Repeated(e.text, e.held)}});
-                it = seen_.erase(it);
-            } else {
-                ++it;
-            }
+        size_t held = 0;
+        auto it = index_.find(key);
+        if (it != index_.end() && IsOver(*it->second, now)) {
+            // The second of this very line is over: its count goes out with the new line.
+            held = it->second->held;
+            Forget(it->second);
+            it = index_.end();
         }
-        std::stable_sort(due.begin(), due.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-        for (auto& d : due) out.push_back(std::move(d.second));
-        auto it = seen_.find(key);
-        if (it != seen_.end() && now - it->second.writtenAt < kRepeatWindow) {
-            ++it->second.held;
+        // Counts held for other lines whose second is over are written now, oldest first, before
+        // the new line.
+        while (!lines_.empty() && IsOver(lines_.front(), now)) ForgetOldest(out);
+        if (it != index_.end()) {
+            ++it->second->held;
             return out;
         }
-        size_t held = it != seen_.end() ? it->second.held : 0;
-        if (it == seen_.end() && seen_.size() >= kMaxRemembered) {
-            // Too many different lines at once: write what is held and start over.
-            for (auto& [k, e] : seen_)
-                if (e.held > 0) out.push_back({e.level, Repeated(e.text, e.held)});
-            seen_.clear();
-        }
-        Entry& entry = seen_[key];
-        entry = Entry{level, text, now, 0};
+        // Too many different lines at once: only the oldest makes room, the recent ones stay known.
+        while (lines_.size() >= kMaxRemembered) ForgetOldest(out);
+        const auto entry = lines_.insert(lines_.end(), Entry{std::move(key), level, text, now, 0});
+        index_.emplace(entry->key, entry);
         out.push_back({level, held > 0 ? Repeated(text, held) : std::move(text), true});
         return out;
     }
 
 private:
     struct Entry {
+        std::string key;  // level and text; index_ refers to this string
         engine::LogLevel level;
         std::string text;  // the line without its time prefix
         TimePoint writtenAt;
@@ -104,9 +89,27 @@
     static std::string Repeated(const std::string& text, size_t held) {
         return text + " (repeated " + std::to_string(held) + (held == 1 ? " more time)" : " more times)");
     }
+    using Lines = std::list<Entry>;
+
+    static bool IsOver(const Entry& e, TimePoint now) { return now - e.writtenAt >= kRepeatWindow; }
+    TimePoint Now() const { return clock_ ? clock_() : std::chrono::steady_clock::now(); }
+
+    // The index goes first: its key is a view of the string in the entry.
+    void Forget(Lines::iterator line) {
+        index_.erase(line->key);
+        lines_.erase(line);
+    }
+    // Forgets the line written longest ago; the count it held, if any, is added to `out`.
+    void ForgetOldest(std::vector<Out>& out) {
+        const Entry& e = lines_.front();
+        if (e.held > 0) out.push_back({e.level, Repeated(e.text, e.held)});
+        Forget(lines_.begin());
+    }
+
     std::mutex mutex_;
     Logger::Clock clock_;
-    std::unordered_map<std::string, Entry> seen_;
+    Lines lines_;  // oldest first
+    std::unordered_map<std::string_view, Lines::iterator> index_;
 };
 
 std::string Fill(std::string_view tmpl, std::span<const FormatArg> args) {
